An error page that is already open does not follow a change of the font. The message text grows, but the column width, the icon and the title keep the sizes they had when the page was created, so lines break too early and the title no longer stands out. The minimum width of the "Details" button and the gaps between the parts ignore the font entirely, even on a new page.

Make the whole column keep its proportions at larger fonts, both when the page is created and whenever its font changes later. At the usual desktop font it should look as it does today.

The constructor of `DetailedErrorPage` derives three things from the font: the column width through `scaledToFont(kColumnWidth, this)`, the icon size through `fontScale(this)`, and the title font through `text_styles::titleMedium(this)`. Each is computed once and then stored in the widgets as a plain value. After that, `changeEvent` reacts only to `QEvent::PaletteChange`, so a font change reaches the page and nothing is computed again.

The result is a page that is half updated. The message label has no font of its own, so it inherits the new one and its text grows. The title label was given an explicit font, so it probably keeps at least its old point size. The column has a fixed width, so larger text wraps after fewer characters, which is exactly what the comment on that width says it should prevent.

A second weakness sits in the same constructor. The "Details" button gets a minimum width of 96 and the spacings are 8, 8 and 16, whatever the font is. The theme header states the convention that sizes fixed in pixels are multiplied by the font scale, so these four numbers are outliers. It makes sense to handle them together with the others, because a column in which only some lengths scale does not keep its proportions.

Take a page created at the usual font of 12 pixels, where the scale is 1, and a later switch to 18 pixels, where it is 1.5. Under the present lines the column stays 240 wide, the icon 32 by 32, the button at least 96, and the gaps 8, 8 and 16. Under the new lines the column becomes 360 wide, the icon 48 by 48, the button at least 144, and the gaps 12, 12 and 24, with the title font derived again from the new page font.

A page created directly at scale 1.5 also shows the second weakness. Today its column is 360 wide and its icon 48 by 48, but the button minimum is still 96 and the gaps are still 8, 8 and 16. With the new code it gets the same numbers as the page that was switched later. That is a good property in itself: the result depends on the current font and not on the history of the page.

The natural shape is therefore one function that sets everything the font determines, called by the constructor and by `changeEvent`. I call it `applyFontSizes`. If the constructor kept its own assignments and the event handler repeated them, the two would drift apart the next time somebody adjusts a size.

The function goes into the anonymous namespace instead of becoming a private member like `applyColors`. A member would have to be declared in the header, and nothing outside this page needs to know about it. It takes the page, whose font is the reference, and the three widgets it adjusts. The column is not stored as a member, but the icon label is created with the column as its parent, so `icon->parentWidget()` returns it.

I also consider a small widget class for the column that handles its own font change. It would split the work awkwardly, because the pixmap is rendered by `applyColors` on the page, and the page would then rely on the column having been resized before its own event arrives. Doing it in one place on the page makes the order explicit: first the sizes, then the pixmap.

That order matters because `applyColors` asks the icon for a pixmap of `m_icon->size()`. On `QEvent::FontChange` the handler must resize the label first and render afterwards. If it only resized the label, a 32 by 32 pixmap would sit in a 48 by 48 label. A palette change leaves the sizes alone, so that case still calls just `applyColors`.

The gaps need more care than the widgets, since `addSpacing` creates a spacer item with a fixed height and returns nothing. I keep the three base heights in an array, `kGaps`, in the order from top to bottom. The constructor adds its spacings from this array, and `scaleGaps` visits the spacer items of the layout in the same order and calls `changeSize` on each. A spacer does not tell its layout about a new size, so the function ends with `invalidate()`.

Every value is computed from the base constants and never from the current size of a widget. Going from scale 1.5 back to 1 therefore gives 240, 32, 96 and the original gaps again, with no accumulated rounding. `fontScale` never returns less than 1, so a font smaller than the usual one does not shrink the column below these values.

Recursion is not a concern. `applyFontSizes` sets a font on the title label only, so the resulting event goes to that label and not back to the page. The handler also does not run before the members are assigned, because the constructor does not change the page's own font while it builds the column. I deliberately add no early return for an unchanged scale: a new font family at the same size leaves the scale alone, but the title font still has to be derived again.

The comments have to move with the code. The introduction at the top says that the icon is drawn again when the palette changes, and the comment on `applyColors` explains the order by the constructor calling it last. Both become incomplete once a font change is a second trigger, so they should name it. The example of a scale of 1.5 belongs with the function that now does the scaling.

A test should create a `DetailedErrorPage` at a font of 12 pixels, set one of 18 pixels on it, and check that the button's minimum width goes from 96 to 144 and that the column, found as the button's parent, becomes 360 wide. It should then restore the first font and expect 96 and 240 again. A second case should compare a page created at 18 pixels with one switched to it, including the title font and the size of the icon label.

@@ -3,7 +3,8 @@
  * page classifies the error once for the widget and once for the announcement, both from the same
  * constants, so the spoken and the shown text agree. The inner page knows nothing of the
  * classification: it lays out what it is given and keeps a copy of the error for the dialog. Its
- * icon is a rendered pixmap and is drawn again when the palette changes.
+ * sizes and its title font are derived from its own font and are set again when that font changes.
+ * Its icon is a rendered pixmap and is drawn again when the font or the palette changes.
  */
 #include "app/widgets/pages/error_page.h"
 
@@ -19,14 +20,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace quorvane::app {
 
 namespace {
 
+// Lengths in pixels at the usual desktop font; `applyFontSizes` scales them to the page's font.
 constexpr int kColumnWidth = 240;
 constexpr int kIconSize = 32;
+constexpr int kButtonWidth = 96;
+// The gaps of the column from top to bottom: below the icon, below the title, below the message.
+constexpr std::array<int, 3> kGaps{8, 8, 16};
 
 const QString kConnectionTitle = QStringLiteral("Failed to connect");
 const QString kConnectionMessage = QStringLiteral("Is the server up and running and are you connected to the internet?");
@@ -39,6 +49,38 @@
 
 DetailedErrorPage* unknownErrorPage(const cells::CaughtError& error, cells::Store& store, QWidget* parent) {
     return new DetailedErrorPage(icons::glyph::errorOutline, kUnknownTitle, kUnknownMessage, error, store, parent);
+}
+
+// Scales the gaps between the parts of the column. The layout's spacers are met in the order in
+// which the constructor added them, which is the order of `kGaps`.
+void scaleGaps(QLayout* content, const QWidget* page) {
+    std::size_t gap = 0;
+    for (int i = 0; i < content->count() && gap < kGaps.size(); ++i) {
+        QSpacerItem* spacer = content->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        spacer->changeSize(0, scaledToFont(kGaps[gap], page), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        ++gap;
+    }
+    // A spacer does not tell its layout that its size has changed.
+    content->invalidate();
+}
+
+// Sets everything in the column that depends on the page's font. Each value is computed from the
+// constants above and not from the present size, so it can be called any number of times and a
+// return to the earlier font restores the earlier sizes.
+void applyFontSizes(const QWidget* page, QLabel* icon, QLabel* title, QPushButton* details) {
+    QWidget* column = icon->parentWidget();
+    // The text wraps within this width, which grows with the font so that lines hold about as many
+    // characters at larger sizes.
+    column->setFixedWidth(scaledToFont(kColumnWidth, page));
+    // A scale of 1.5 makes the icon 48 by 48. The pixmap is rendered at this size, so it has to be
+    // drawn again afterwards.
+    icon->setFixedSize(QSize(kIconSize, kIconSize) * fontScale(page));
+    // The title has a font of its own and would not follow the page's by itself.
+    title->setFont(text_styles::titleMedium(page));
+    details->setMinimumWidth(scaledToFont(kButtonWidth, page));
+    scaleGaps(column->layout(), page);
 }
 
 } // namespace
@@ -74,37 +116,30 @@
                                      const cells::CaughtError& error, cells::Store& store, QWidget* parent)
     : QWidget(parent), m_glyph(icon) {
     auto* column = new QWidget(this);
-    // The text wraps within this width, which grows with the font so that lines hold about as many
-    // characters at larger sizes.
-    column->setFixedWidth(scaledToFont(kColumnWidth, this));
+    // Only the structure is built here; `applyFontSizes` sets the sizes once all parts exist.
     auto* content = new QVBoxLayout(column);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
 
     m_icon = new QLabel(column);
-    // The icon grows with the text: a scale of 1.5 makes it 48 by 48. `applyColors` reads this
-    // size back when it renders the pixmap, so it must be set first.
-    m_icon->setFixedSize(QSize(kIconSize, kIconSize) * fontScale(this));
     content->addWidget(m_icon, 0, Qt::AlignHCenter);
-    content->addSpacing(8);
+    content->addSpacing(kGaps[0]);
 
     m_title = new QLabel(title, column);
     m_title->setObjectName(QStringLiteral("errorTitle"));
-    m_title->setFont(text_styles::titleMedium(this));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     content->addWidget(m_title);
-    content->addSpacing(8);
+    content->addSpacing(kGaps[1]);
 
     auto* text = new QLabel(message, column);
     text->setObjectName(QStringLiteral("errorMessage"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     content->addWidget(text);
-    content->addSpacing(16);
+    content->addSpacing(kGaps[2]);
 
     m_details = new QPushButton(QStringLiteral("Details"), column);
-    m_details->setMinimumWidth(96);
     content->addWidget(m_details, 0, Qt::AlignHCenter);
 
     // The free space is split 45 % above and 55 % below the column.
@@ -127,20 +162,34 @@
         if (storeGuard)
             showErrorDetailsDialog(this, error, *storeGuard);
     });
+
+    // The sizes come first: `applyColors` reads the icon's size back when it renders the pixmap.
+    applyFontSizes(this, m_icon, m_title, m_details);
     applyColors();
 }
 
 QString DetailedErrorPage::title() const { return m_title->text(); }
 
-// The label's pixmap has its colour baked in and would keep the old one after a switch between
-// light and dark, so it is rendered anew.
+// The label's pixmap has its colour and its size baked in. It would keep the old colour after a
+// switch between light and dark and the old size after a change of the font, so it is rendered anew
+// in both cases.
 void DetailedErrorPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        applyFontSizes(this, m_icon, m_title, m_details);
         applyColors();
+        break;
+    case QEvent::PaletteChange:
+        applyColors();
+        break;
+    default:
+        break;
+    }
 }
 
-// Needs `m_icon` with its final size, which is why the constructor calls it last.
+// Needs `m_icon` with its final size, which is why the constructor calls it last and a change of
+// the font calls it after `applyFontSizes`.
 void DetailedErrorPage::applyColors() {
     m_icon->setPixmap(icons::icon(m_glyph, accentColors(brightnessOf(this)).grey).pixmap(m_icon->size()));
 }
